The monitor subcommand shows only the present state of a tracker, so nothing remains at the end to judge the run as a whole. A short silence between reports, a temperature peak or a slow drift of the heading is easily missed. Please add a `--summary` option that prints a few lines once monitoring has stopped: the number of reports, their mean rate, the longest gap between two reports and the report that followed it, the temperature range, and the turn from the first to the last orientation. A run without any report should say so. Without the option, the output stays as it is.

`Latest` is built to answer one question: what is the tracker doing at this moment? `OnReport` overwrites `mPose.orientation` and sets `mPose.reports` to `report + 1`, and `OnTemperatureEvent` overwrites `mPose.temperature`. Each new value destroys the previous one. That suits a live line, but it means that `Run`, after it has stopped the tracker and removed the listener, has nothing to say about the run except the exit code.

This matters because much of what people want from a monitor is a property of the whole run. A bad cable shows as a silence between two reports, a warming sensor as a temperature range, and a poor filter as a heading that creeps while the headset lies still. A CSV file holds part of this, but `mCsv.Write` gets only the report number, a time and the orientation. The temperature never reaches it, and the reader would still need a script for the rest.

The time in that file is also the wrong one for finding silences. The event time of a headset is a count of reports in steps of 0.001 s, so two reports on either side of a silence still appear one millisecond apart. I therefore cannot derive the gap from `time` or from `TimeUs`, although both are at hand in `OnReport`. The steady clock, which the file already names `SteadyClock`, gives the real arrival on the host.

The place for the collecting is `OnReport`, because it is called once for each followed report. The watching loop could sample the pose instead, but it only wakes from time to time and would see several reports as one step. It could tell that the count has grown, but not which report came late. The callback knows the report number and can take the time on the spot.

I read the clock on entry to `OnReport`, before `Follow`, before the lock and before the CSV write. Otherwise a slow write to the file would count as part of the gap for the very report being written. A write that blocks for long can still delay the next callback, and that delay then appears as a gap. I accept this, since the report really was handled late on this host.

I put the figures in a small class, `Summary`, instead of widening `Pose`. `Get` copies the whole pose for each displayed line, and the display has no use for first arrivals and extremes. `Latest` owns one `Summary` under the mutex that it already has, and `Summarize` returns the finished text under the same lock. No second mutex is needed, and the comment on `mMutex` has to mention the summary as well.

The cost in the callback has to stay small, because the tracker calls its listeners on its own thread with its lock held. `AddReport` makes a comparison or two and a few assignments, and `AddTemperature` takes one minimum and one maximum. Nothing is allocated and no history is kept, so a run of several days needs no more memory than a short one. That is why I collect the figures whether or not the option is given; only the printing depends on it.

Take five reports, numbered 0 to 4, that arrive at 0, 1, 2, 42 and 43 ms. Today `mPose.reports` ends at 5 and the orientation is that of report 4; the silence of 40 ms leaves no trace in the pose. With the summary, the span from first to last arrival is 43 ms and contains four intervals, so the mean rate is 93.0 reports/s. The longest gap is 40.0 ms before report 3, and 3 is also the number in the report column of the CSV file, so the user can go straight to that row.

Temperatures behave in the same way. If the events bring 31.0, 38.5 and 36.0 degrees, the pose ends with 36.0 and the peak is forgotten. The summary prints 31.0 to 38.5 C. I start the coldest value at plus infinity and the warmest at minus infinity, so the first event sets both. A tracker that raises no temperature event leaves them crossed, and the temperature line is then left out, so no invented zero appears.

The rate divides the number of intervals by the time between the first and the last arrival, not the number of reports by the length of the command. A headset may need a moment before its first report, and that wait should not lower the figure. With a single report the span is zero, so neither a rate nor a gap exists and both lines are left out. A span above zero implies at least two reports and at least one positive gap, so the gap line always has a real report number. A run without reports gives one sentence. The gap is strictly one between two reports; a silence at the end that no report follows is not part of it, and the help text says what is measured.

For the turn I multiply the last orientation by the inverse of the first. `Conjugate` is documented as the true inverse, and the product rotates by its right factor first, so the result is the rotation in world coordinates that leads from the first to the last orientation. `FormatAngles` already turns a quaternion into yaw, pitch and roll in degrees, so a resting headset that drifts shows its drift as yaw. An inverse of the default all-zero quaternion would raise an assertion, but the early return for zero reports keeps that case out.

The printing belongs in `Run`, after `Stop` and `RemoveListener`. At that point no callback can change the figures, and the live display has probably ended its line already, since it lives inside `Watch`. I print before `csv.Close`, because closing throws when a write to the file has failed, for example on a full disk. The figures are then still useful, and the error follows as it does today. I leave the exit code alone: a long gap is an observation, not a failure of the command.

I make it an option instead of always printing it. Scripts that read the output of the command may expect only the regular lines, and a few extra ones at the end could confuse them. The flag goes next to `--objects` with the same kind of registration, and it defaults to false, so a command line without it prints what it prints now.

A test should run the simulator for a short fixed time with the option and check that the report count, the rate and the turn appear after the live lines, and that none of them appears without it. Exact rates and gaps depend on the machine, so those should only be checked for being positive. A recording with a single report would pin down that the rate and gap lines are absent. If the CSV file is written in the same run, the report number of the gap should exist as a row in it.

@@ -19,9 +19,11 @@
 #include "source/Interrupt.h"
 #include "source/TrackerSource.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,11 +38,94 @@
     std::string filter = "kit";
     std::string csv;      // empty: no file
     bool objects = false; // show the objects of the host service, too
+    bool summary = false; // describe the whole run at its end
 };
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// The last pose of the monitored tracker.
+/// Collects figures about the whole run: the arrival of the reports, the range of the temperature
+/// and the turn from the first to the last orientation. It keeps no history, so its size does not
+/// grow with the run. It has no lock of its own.
+class Summary
+{
+public:
+    void AddTemperature(float temperature)
+    {
+        mColdest = std::min(mColdest, temperature);
+        mWarmest = std::max(mWarmest, temperature);
+    }
+
+    /// `arrival` is a time of the host. The event time of a headset only counts the reports, so it
+    /// would hide every gap.
+    void AddReport(std::size_t report, const qlt::Quaternion& orientation,
+                   SteadyClock::time_point arrival)
+    {
+        if (mReports == 0)
+        {
+            mFirstArrival = arrival;
+            mFirst = orientation;
+        }
+        else if (arrival - mLastArrival > mLongestGap)
+        {
+            mLongestGap = arrival - mLastArrival;
+            mReportAfterGap = report;
+        }
+        mLastArrival = arrival;
+        mLast = orientation;
+        ++mReports;
+    }
+
+    /// Returns one line for each figure that is known, each with a newline at its end.
+    std::string Describe() const
+    {
+        if (mReports == 0)
+        {
+            return "no report in the whole run\n";
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::array<char, 128> line{};
+        std::snprintf(line.data(), line.size(), "reports      %zu\n", mReports);
+        std::string text = line.data();
+
+        // The rate counts the intervals between the reports, so the wait for the first report does
+        // not lower it. A single report has no interval and thus neither a rate nor a gap.
+        const double spanMs = Milliseconds(mLastArrival - mFirstArrival).count();
+        if (spanMs > 0.0)
+        {
+            std::snprintf(line.data(), line.size(), "mean rate    %.1f reports/s\n",
+                          static_cast<double>(mReports - 1) * 1000.0 / spanMs);
+            text += line.data();
+            std::snprintf(line.data(), line.size(), "longest gap  %.1f ms before report %zu\n",
+                          Milliseconds(mLongestGap).count(), mReportAfterGap);
+            text += line.data();
+        }
+
+        // The limits are still crossed when no temperature has arrived.
+        if (mColdest <= mWarmest)
+        {
+            std::snprintf(line.data(), line.size(), "temperature  %.1f to %.1f C\n",
+                          static_cast<double>(mColdest), static_cast<double>(mWarmest));
+            text += line.data();
+        }
+
+        // The rotation in world coordinates that leads from the first to the last orientation.
+        text += "turned       " + FormatAngles(mLast * mFirst.Conjugate()) + "\n";
+        return text;
+    }
+
+private:
+    std::size_t mReports = 0;
+    SteadyClock::time_point mFirstArrival;
+    SteadyClock::time_point mLastArrival;
+    SteadyClock::duration mLongestGap = SteadyClock::duration::zero();
+    std::size_t mReportAfterGap = 0; // counted from 0, as in the CSV file
+    qlt::Quaternion mFirst;
+    qlt::Quaternion mLast;
+    float mColdest = std::numeric_limits<float>::infinity();
+    float mWarmest = -std::numeric_limits<float>::infinity();
+};
+
+/// The last pose of the monitored tracker, and the summary of all its reports.
 class Latest final : public qltkit::ReportFollower
 {
 public:
@@ -64,6 +149,14 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         mPose.temperature = temperature;
+        mSummary.AddTemperature(temperature);
+    }
+
+    /// Describes all reports up to now in a few lines.
+    std::string Summarize() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSummary.Describe();
     }
 
     // The pose is copied under the lock, so the caller gets fields that belong together.
@@ -78,17 +171,22 @@
     // and the pose change together.
     void OnReport(std::size_t report, const qlt::Quaternion& core, float time) override
     {
+        // The arrival is taken first, so the work below does not count as a part of the gap before
+        // this report.
+        const SteadyClock::time_point arrival = SteadyClock::now();
         const qlt::Quaternion orientation = mSource.Follow(report, core);
         const std::lock_guard<std::mutex> lock(mMutex);
         mCsv.Write(report, mSource.TimeUs(report, time), orientation);
+        mSummary.AddReport(report, orientation, arrival);
         mPose.orientation = orientation;
         // `reports` counts the reports up to and including this one, so 0 still means that none
         // has arrived.
         mPose.reports = report + 1;
     }
 
-    mutable std::mutex mMutex; // guards the pose
+    mutable std::mutex mMutex; // guards the pose and the summary
     Pose mPose;
+    Summary mSummary;
     OrientationCsv& mCsv;
     TrackerSource& mSource;
 };
@@ -230,6 +328,12 @@
     Watch(source, latest, options);
     tracker.Stop();
     tracker.RemoveListener(latest);
+    // Close throws when the CSV file is incomplete. The summary is still good then, so it comes
+    // first.
+    if (options.summary)
+    {
+        std::printf("%s", latest.Summarize().c_str());
+    }
     csv.Close();
     return source.ExitCode();
 }
@@ -246,6 +350,9 @@
     line.File("--csv", options->csv, "Write every orientation to this file");
     line.Flag("--objects", options->objects,
               "Show the first objects that the host service tracks, too");
+    line.Flag("--summary", options->summary,
+              "At the end, show the number of reports, their mean rate, the longest gap between two "
+              "reports, the temperature range and the turn from the first to the last orientation");
     line.AfterParsing([options]
                       { RequireDistinct({FileOfSource(options->source)}, {options->csv}); });
     return [options] { return Run(*options); };
